When the paging service refuses a GraphQL request with several errors, the user learns only the first one. If that first entry has no message, the user gets a generic sentence even when a later entry explains the refusal. Someone whose acknowledge fails may fix one cause and run straight into the next. The refusal should quote the distinct messages the answer carries, in their order. Three are enough: beyond that, give the number left out, so the text stays short. Entries with a missing or blank message should not hide useful ones. An answer with a single ordinary message must read as it does today.

graphQlError decides what a refused GraphQL request says. Once it has an errors value that is neither null nor an empty array, it looks at front() and at no other entry. If that entry is an object with a string message, the message is returned as it stands. In every other case the function returns the fixed text "GoAlert reported an error." The server may list several errors in one answer, and whatever follows the first is lost.

Two example answers show the effect. With errors holding the messages "alert is closed" and "permission denied", the present lines return "alert is closed" and the second reason disappears. With a first entry of {"code": 7} and a second whose message is "permission denied", the function returns the fixed text, although the answer does contain an explanation. A first message made only of blanks is also returned as it is, which leaves the user with a refusal that says nothing.

This matters most for acknowledge. It drops the returned data, so the exception the transport throws is the only thing its caller learns about a refusal. The text from graphQlError probably becomes part of that exception's message, and the application's exceptions carry the message a screen shows. The right place for the improvement is therefore graphQlError itself: its signature can stay, its result is still an optional QString, and whatever puts a prefix in front of that text needs no change.

I want the loop over the entries to be easy to read, so the question whether one entry has a usable message moves into a small helper, graphQlErrorMessage. It gives none for an entry that is no object, for a message that is missing or not a string, and for one that is blank after trimming. Trimming serves only that test; the message itself is returned untouched, so a single ordinary message comes out exactly as it does now. An entry without a usable message is passed over, and the fixed text remains for an answer where no entry has one, or where errors is not an array at all.

Quoting every message without limit would be simpler, but a long errors list would then produce a text no screen can show well. I quote at most three, held in kGraphQlErrorsQuoted, and add how many distinct messages were left out. The same message can come back for several entries, and repeating it tells the user nothing, so each distinct message counts once. I track the seen ones in a QSet instead of searching the list of messages, because the search would become slow for an answer with very many errors. The quoted ones go into a separate QStringList, which keeps the order of the answer.

Under the new lines the first example gives "alert is closed; permission denied", and the second gives "permission denied". Five entries with the messages "a", "b", "c", "d" and "e" give "a; b; c (and 2 more)". Two entries that both say "permission denied" give that text once, with no count, since the set and the quoted list both hold one message. Exactly three distinct messages are all quoted and get no count either.

Another option would be to put the error's path or code in front of each message. I leave that out, because it would alter the text of a single error, which callers and tests may rely on today. It also isn't needed to solve the problem, which is that messages already in the answer are thrown away. What counts as a refusal stays the same too: an empty errors array still returns std::nullopt before any message is gathered. The comments on the file and on acknowledge should say what a refusal now carries.

A test should pin down the two-message case with its order and separator, a first entry without a message followed by one with a message, and repeated messages. It should also cover the boundary between three and four distinct messages, where "(and 1 more)" first appears. The unchanged cases deserve checks as well: a single message comes through verbatim, while a bare string or a list of entries without any message yields the fixed text. Running acknowledge over a transport that answers with such errors is probably the most natural way to reach all of this, as graphQlError is internal to the file.

@@ -5,6 +5,7 @@
  * leaves its part of the list empty, while a failed Grafana read fails the whole list. GraphQL
  * goes through a transport bound to the backend client and one slug; alerts and silences go
  * through the site client. Writes are refused before sending when the alert lacks what they need.
+ * A GraphQL refusal quotes the first few distinct messages of the answer and counts the others.
  */
 #include "app/features/alerts/grafana_goalert_source.h"
 
@@ -55,7 +56,25 @@
                                 QStringLiteral("grafana"), QStringLiteral("api"),
                                 QStringLiteral("v2"),      QStringLiteral("silences")};
 
-// The first GraphQL error's message, when the answer carries any.
+// The most error messages one refusal quotes; distinct ones past this are only counted.
+constexpr qsizetype kGraphQlErrorsQuoted = 3;
+
+// The message of one entry of a GraphQL errors list; none when it is missing, no string or blank.
+std::optional<QString> graphQlErrorMessage(const boost::json::value &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto *m = entry.get_object().if_contains("message");
+    if (!m || !m->is_string())
+        return std::nullopt;
+    const QString message = json::toQString(m->get_string());
+    if (message.trimmed().isEmpty())
+        return std::nullopt;
+    return message;
+}
+
+// What the answer's GraphQL errors say, when it carries any: the distinct messages in their order,
+// such as "a; b; c (and 2 more)" for five of them.
 std::optional<QString> graphQlError(const boost::json::object &body)
 {
     const auto *errors = body.if_contains("errors");
@@ -65,12 +84,26 @@
         return std::nullopt;
     if (errors->is_array() && errors->get_array().empty())
         return std::nullopt;
-    if (errors->is_array() && errors->get_array().front().is_object())
-        if (const auto *m = errors->get_array().front().get_object().if_contains("message");
-            m && m->is_string())
-            return json::toQString(m->get_string());
-    // Errors in any other shape, such as a bare string or a first entry without a message, still
-    // count as a failure and get this fixed text.
+    // A set beside the list, so that a long list of errors isn't searched again for each entry.
+    QSet<QString> seen;
+    QStringList quoted;
+    if (errors->is_array())
+        for (const auto &entry : errors->get_array()) {
+            const auto message = graphQlErrorMessage(entry);
+            if (!message || seen.contains(*message))
+                continue;
+            seen.insert(*message);
+            if (quoted.size() < kGraphQlErrorsQuoted)
+                quoted.append(*message);
+        }
+    if (!quoted.isEmpty()) {
+        QString text = quoted.join(QStringLiteral("; "));
+        if (seen.size() > quoted.size())
+            text += QStringLiteral(" (and %1 more)").arg(seen.size() - quoted.size());
+        return text;
+    }
+    // Errors in any other shape, such as a bare string or a list where no entry has a message,
+    // still count as a failure and get this fixed text.
     return QStringLiteral("GoAlert reported an error.");
 }
 
@@ -225,7 +258,7 @@
 }
 
 // Gives no result of its own: the returned data is dropped, and a refusal arrives as the exception
-// the transport throws.
+// the transport throws, quoting the error messages the server gave, if any.
 QCoro::Task<> GoAlertClient::acknowledge(qint64 alertId) const
 {
     auto transport = m_transport;
